The pass-through tests only use a selection that reaches the top, right and bottom edges of the picture. A mistake in the vertical origin or the far edges of the filter rectangle could therefore go unnoticed. Please cover a selection that stays clear of all four edges, in each sample depth, with and without alpha, through both coordinate systems and both row layouts. The picture must come back identical and the host must report the selection's exact bounds.

The masks in these tests come from diagonalMask, which selects a pixel when x + y > width / 2 and x > 3. This gives varied partial selection values, but the selected area is bounded almost like the whole picture. For a mask 45 wide and 131 high, the threshold is 22, so row 0 is already selected at x = 23 with the value (23 * 37) % 256 = 83. The bottom right pixel is selected too, with the value 222. The bounds are therefore top 0, left 4, bottom 131, right 45. Only the left edge differs from the picture's own rectangle.

That matters because HostDocument keeps a filterRect holding the selection's bounds, and both the host and the filter address pixels relative to rectangles. If either side dropped the top offset, or used the picture's height where the rectangle's bottom belongs, this mask would give the same numbers as correct code. The existing assertions on the result, the picture and filterCase do not look at the rectangle either.

I want a selection whose four edges all differ from the picture's. I could change the condition in diagonalMask, but its contact with the edges and its partial values are useful coverage that I do not want to lose. A separate rectangleMask, which writes 255 inside a given VRect and 0 elsewhere, keeps the two shapes independent and lets the test state the expected bounds once. With a 50 by 140 picture and the rectangle {70, 11, 133, 38}, the selection is 27 wide and 63 high, and it leaves unselected pixels on every side. Bottom and right are exclusive, as everywhere in the host record, so the loops stop before row 133 and column 38.

The new test crosses the three sample types with alpha, bigDocument and packedRows, which makes 24 runs on a small picture. The coordinate system belongs in the loop because getFilterRect reads the 32-bit block when the host offers it and the 16-bit fields otherwise, so a wrong edge could sit in just one of them. Packed rows belong there because a row step that is off only shows up once rows are addressed away from the origin. I keep three colour channels throughout, since grey is already crossed with masks in the existing depth test and the channel count has little to do with where the rectangle lies.

Each run should end with result 0, an identical picture, bounds of exactly 70, 11, 133 and 38, and a filterCase of 5 with alpha or 2 without. The picture comparison is strong here because makeTestImage gives every channel a ramp over the pixels, so shifted rows or columns would differ. I do not pin the number of deliveries, because that depends on how the filter divides the area into bands, which is not what this test is about.

@@ -22,6 +22,14 @@
   return mask;
 }
 
+// Fully selected inside the rectangle, unselected everywhere else.
+std::vector<std::uint8_t> rectangleMask(int width, int height, const pi::VRect& rect) {
+  std::vector<std::uint8_t> mask(std::size_t(width) * std::size_t(height), 0);
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) mask[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 255;
+  return mask;
+}
+
 TEST_F(PassThrough, EveryDepthAndModeComesBackIdentical) {
   for (SampleType type : {SampleType::UInt8, SampleType::UInt16, SampleType::Float32})
     for (int colours : {1, 3})
@@ -36,6 +44,32 @@
           ASSERT_EQ(outcome.result, 0) << outcome.message;
           EXPECT_TRUE(sameImage(original, document.image));
           EXPECT_EQ(host.record().filterCase, alpha ? (masked ? 5 : 4) : (masked ? 2 : 1));
+        }
+}
+
+TEST_F(PassThrough, SelectionClearOfEveryEdgeComesBackIdentical) {
+  const pi::VRect selected{70, 11, 133, 38};
+  for (SampleType type : {SampleType::UInt8, SampleType::UInt16, SampleType::Float32})
+    for (bool alpha : {false, true})
+      for (bool big : {true, false})
+        for (bool packed : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << "bytes " << cli::bytesPerSample(type) << " alpha " << alpha
+                                            << " big " << big << " packed " << packed);
+          const RasterImage original = makeTestImage(50, 140, type, 3, alpha);
+          cli::HostDocument document = makeDocument(original, rectangleMask(50, 140, selected));
+          cli::HostOptions options;
+          options.bigDocument = big;
+          options.packedRows = packed;
+          cli::SubstituteHost host = makeHost(options);
+          const cli::RunOutcome outcome = host.run(document, RunRequest{});
+          ASSERT_EQ(outcome.result, 0) << outcome.message;
+          EXPECT_TRUE(sameImage(original, document.image));
+          const pi::VRect area = getFilterRect(host.record());
+          EXPECT_EQ(area.top, selected.top);
+          EXPECT_EQ(area.left, selected.left);
+          EXPECT_EQ(area.bottom, selected.bottom);
+          EXPECT_EQ(area.right, selected.right);
+          EXPECT_EQ(host.record().filterCase, alpha ? 5 : 2);
         }
 }
 
